When one of the effect contract checks fails, its message often does not say enough to find the fault. A NaN in the output is reported only as false, a twin comparison does not say where the two outputs part, an allocation failure leaves out the tempo and setting, and an audibility mismatch hides the level it was judged by. Failures of the finite-output, bounded-output, twin, allocation-per-block, tail and 32-byte name and text checks should state the conditions or the offending sample, level or text. What passes and what fails must stay the same.

These checks run one body over many effects and conditions, so a failure message has to carry whatever the test name cannot. At present several messages stop short of that. The conditions come out as bare values separated by spaces, and the finiteness checks reduce a whole block to one boolean before gtest sees it.

The clearest case is the block test. Its allocation check streams only the rate and the frame count, while the finiteness check right below it also streams the tempo number and the setting name. Suppose an effect allocates at 44100 Hz in a 64-frame block with tempo 1 and the setting named high. The message today ends in "44100 64", which fits every tempo and setting tried at that rate and size. With the conditions spelled out it reads "44100 Hz, NaN tempo, setting high, 64 frames", and that is enough to build the same effect again in a debugger.

Finiteness has a different gap. fxtest::allFinite returns a bool, so ASSERT_TRUE can only print false where true was expected. Whether the first sample is already NaN or the filter blows up halfway through the block makes a great difference to where I look, and the buffer that holds the answer is gone once the test returns.

gtest already has the tool for this: a predicate that returns ::testing::AssertionResult passes or fails like a bool and brings its own explanation. I use it for three checks on buffers: finite, below a limit, and equal to another buffer. The alternative is to stream more values after each assertion, but the search for the first bad sample would then be repeated at each call, and the assertion lines would become hard to read.

For the finiteness check I keep fxtest::allFinite as the judge and search for the sample only after it has said no, so the rule for what counts as finite stays in one place. Take a 64-frame block whose samples are NaN from index 25 to the end. Today the result is just false. The new text adds "nan at frame 12, right, 103 of 128 samples not finite". The count helps as well, because one stray sample and a filter that never recovers are different faults.

The buffers are interleaved stereo, so a raw index is awkward to use. A small function turns it into a frame and a side: index 24 is frame 12 left and index 25 is frame 12 right. All three buffer checks share it, which keeps their wording alike.

The long run compares peakOf with 10000.0 through EXPECT_LT. That does print the peak, but not when the output got there. A feedback line that diverges slowly crosses the limit late, while an excessive gain crosses it almost immediately. The new check still passes exactly when the peak is less than the limit. On failure it reports the peak, the limit and the first sample whose magnitude reaches the limit. A peak of exactly 10000 fails today and still fails, so the search has to use greater-or-equal, otherwise it could run to the end of the buffer and find nothing.

The twin comparison hands two vectors of floats to ASSERT_EQ. gtest prints only the first 32 elements of a container and then an ellipsis, which is 16 frames out of the 3000 compared. If the twins part at frame 900, the message shows two identical beginnings and nothing of the difference. The new message counts the differing samples and gives the place and both values of the first one.

Equality must not become looser there. I therefore let the vectors' own operator== decide and look for a position only when it returns false. The element comparison uses != on floats, so a NaN counts as different from another NaN, just as it does under the vector comparison. If the lengths ever differed, indexing both buffers would be unsafe, so that case reports the two sizes and stops there.

The tail check for effects that ring on compares two booleans, silent == 0 and audible, and a failure shows only that they disagree. The threshold behind audible is half of 1e-5 on a single sample, while KFX restarts such a tail when |L| + |R| of a frame exceeds 1e-5. A block whose loudest frame has 6e-6 on the left and nothing on the right is audible to the test but not to the effect. Today that reads as false against true. With the peak printed as about 6e-06 it is obvious that the two thresholds are being straddled and that the flag handling itself is not broken.

To get at that level, quietBlock returns the peak and the caller derives audible from it with the same comparison. I put the peak in a SCOPED_TRACE ahead of the switch, so each rule's expectation reports it without repeating it in every case. The trace stays in scope for the later checks in that test too, so its wording says plainly that it describes the first quiet block.

In the name and text check, the message for an overrun name is just a position number, and the one for a text is a position and a value. fxtest::read already returns the string it read, terminated within its 64-byte buffer, so printing it is safe even after an overrun. Seeing the string usually shows which format produced it. The message also says whether a name or a text ran over, since both checks sit in the same loop.

One thing needs care: the allocation counter counts allocations on any thread while it lives, and building messages allocates. In the block test the count is read before anything is streamed, and gtest evaluates the streamed part only when the assertion fails. The finiteness check on the following line runs after that read, and the counter belongs to a single block, so an explanation cannot spoil the count of the next one. That is also why I stream the conditions there and do not open a trace inside the counted scope.

The wording of the conditions has to agree with what tempoAt returns: 0 means no tempo yet, 1 means NaN, and anything else is the plain 120 bpm, so I follow the same order with the same fallback. No new test case is needed, since the inputs and the pass criteria do not move. What remains to confirm is that the suite still passes, and temporarily writing a NaN into a buffer is a quick way to read the new text once.

@@ -80,6 +80,60 @@
     for (float x : buffer)
         peak = std::max (peak, (double) std::fabs (x));
     return peak;
+}
+
+// What a failed check says besides its verdict: the conditions the effect ran under, and the
+// place of the first sample that broke the rule.
+::testing::Message conditions (float rate, int tempo, const Setting& setting)
+{
+    return ::testing::Message() << rate << " Hz, " << (tempo == 0 ? "no tempo" : tempo == 1 ? "NaN tempo" : "120 bpm")
+                                << ", setting " << setting.name;
+}
+
+// A sample of an interleaved stereo buffer, as its frame and side.
+::testing::Message placeOf (size_t sample)
+{
+    return ::testing::Message() << "frame " << sample / 2 << (sample % 2 == 0 ? ", left" : ", right");
+}
+
+::testing::AssertionResult staysFinite (const std::vector<float>& buffer)
+{
+    if (fxtest::allFinite (buffer))
+        return ::testing::AssertionSuccess();
+    const auto broken = [] (float x) { return ! std::isfinite (x); };
+    const auto first = std::find_if (buffer.begin(), buffer.end(), broken);
+    return ::testing::AssertionFailure() << *first << " at " << placeOf ((size_t) (first - buffer.begin())) << ", "
+                                         << std::count_if (first, buffer.end(), broken) << " of " << buffer.size()
+                                         << " samples not finite";
+}
+
+::testing::AssertionResult staysBelow (const std::vector<float>& buffer, double limit)
+{
+    const double peak = peakOf (buffer);
+    if (peak < limit)
+        return ::testing::AssertionSuccess();
+    const auto first = std::find_if (buffer.begin(), buffer.end(), [limit] (float x) { return (double) std::fabs (x) >= limit; });
+    return ::testing::AssertionFailure() << "peak " << peak << " is not below " << limit << ", first reached at "
+                                         << placeOf ((size_t) (first - buffer.begin()));
+}
+
+// Equal sample for sample, as the vectors' own comparison has it (a NaN equals nothing).
+::testing::AssertionResult sameSamples (const std::vector<float>& played, const std::vector<float>& expected)
+{
+    if (played == expected)
+        return ::testing::AssertionSuccess();
+    if (played.size() != expected.size())
+        return ::testing::AssertionFailure() << played.size() << " samples played, " << expected.size() << " expected";
+    size_t first = played.size(), differing = 0;
+    for (size_t k = 0; k < played.size(); ++k)
+        if (played[k] != expected[k])
+        {
+            first = std::min (first, k);
+            ++differing;
+        }
+    return ::testing::AssertionFailure() << differing << " of " << played.size() << " samples differ, first at "
+                                         << placeOf (first) << ": played " << played[first] << ", expected "
+                                         << expected[first];
 }
 
 class EffectContract : public ::testing::TestWithParam<unsigned>
@@ -197,10 +251,12 @@
         std::fill (block.begin(), block.end(), 0.0f);
         silent = 1;
         fx->process (block.data(), frames, 0.0, &silent);
-        return peakOf (block) > 1.0e-5 / 2.0;
+        return peakOf (block);
     };
 
-    const bool audible = quietBlock();
+    const double firstPeak = quietBlock();
+    const bool audible = firstPeak > 1.0e-5 / 2.0;
+    SCOPED_TRACE (::testing::Message() << "the first quiet block peaked at " << firstPeak);
     switch (row->rule)
     {
         case TailRule::clearsAtOnce: EXPECT_EQ (silent, 0); break;
@@ -244,8 +300,8 @@
                     auto buffer = fxtest::testSignal (frames, rate, 1.0f);
                     fxtest::AllocationCounter allocations;
                     fxtest::run (*fx, buffer);
-                    EXPECT_EQ (allocations.count(), 0) << rate << " " << frames;
-                    ASSERT_TRUE (fxtest::allFinite (buffer)) << rate << " " << tempo << " " << setting.name << " " << frames;
+                    EXPECT_EQ (allocations.count(), 0) << conditions (rate, tempo, setting) << ", " << frames << " frames";
+                    ASSERT_TRUE (staysFinite (buffer)) << conditions (rate, tempo, setting) << ", " << frames << " frames";
                 }
             }
 }
@@ -262,8 +318,8 @@
             auto fx = build (GetParam(), rate, tempoAt (2, rate), setting);
             auto longRun = fxtest::testSignal (20000, rate, 1.0f);
             fxtest::run (*fx, longRun);
-            ASSERT_TRUE (fxtest::allFinite (longRun)) << rate << " " << setting.name;
-            EXPECT_LT (peakOf (longRun), 10000.0) << rate << " " << setting.name;
+            ASSERT_TRUE (staysFinite (longRun)) << conditions (rate, 2, setting);
+            EXPECT_TRUE (staysBelow (longRun, 10000.0)) << conditions (rate, 2, setting);
         }
 }
 
@@ -296,7 +352,7 @@
         }
         EXPECT_EQ (fx->sampleRate, rate);
         const auto [played, expected] = twinBlocks (*fx, *twin, 3000);
-        ASSERT_EQ (played, expected);
+        ASSERT_TRUE (sameSamples (played, expected));
     }
 }
 
@@ -311,7 +367,7 @@
         fx->setParameter (i, settings[4].value (i));
     auto buffer = fxtest::testSignal (3000, 44100.0f, 1.0f);
     fxtest::run (*fx, buffer);
-    EXPECT_TRUE (fxtest::allFinite (buffer));
+    EXPECT_TRUE (staysFinite (buffer));
 }
 
 TEST_P (EffectContract, HostValuesOutsideTheRangeStayInsideTablesAndLines)
@@ -346,10 +402,10 @@
     for (float v : { -1.0f, -1.0e30f, 1.0e30f, NAN, INFINITY, 0.0f, 0.5f, 1.0f })
         for (int i = -1; i <= KFX::numParameters; ++i)
         {
-            fxtest::read (false, *fx, i, v, &over);
-            ASSERT_FALSE (over) << i << " " << v;
-            fxtest::read (true, *fx, i, v, &over);
-            ASSERT_FALSE (over) << i;
+            const auto text = fxtest::read (false, *fx, i, v, &over);
+            ASSERT_FALSE (over) << "text of position " << i << " at " << v << " runs past 32 bytes: \"" << text << "\"";
+            const auto name = fxtest::read (true, *fx, i, v, &over);
+            ASSERT_FALSE (over) << "name of position " << i << " runs past 32 bytes: \"" << name << "\"";
         }
 }
 
